The clipping test for copying a raster into a bitmap only goes past the raster's left edge and the bitmap's bottom edge. Also pin a copy that goes past the raster's right and bottom edges and starts left of and above the bitmap, so mistakes there are caught.

The present clipping test makes one copy: rectangle {-1, 0, 3, 2} placed at (0, 2) in a 3 by 3 white bitmap. The rectangle starts before the raster and the result runs off the bottom of the bitmap, giving "WWW", "WWW", "Wrg". The destination coordinates are never negative, and the rectangle never goes past the raster's right or bottom edge. An implementation that moves a negative destination to 0 without skipping the matching source pixels would still pass.

I want a second case that mirrors the first. It needs the same reading of a bitmap into letters that the present test does inline with two nested loops. I would rather move that into a helper beside ImagePixel than repeat it, and let both tests call it. The helper takes its size from the converted image instead of the fixed 3. Going through klRasterFromImage and RowsFromImage would be shorter, but then a fault in that conversion would look like a fault in the copy. Keeping ImagePixel also keeps alpha out of the comparison, as the present check does.

For the new case I take the raster "rgb", "yKr" and copy {0, 0, 4, 3} to (-1, -1) in a white 3 by 3 bitmap. Raster pixel (x, y) belongs at (x - 1, y - 1), so the first raster row and the 'y' fall outside the bitmap. The 'K' lands at (0, 0) and the 'r' beside it. Column 3 and row 2 of the rectangle have no source pixels, so the rest stays white and the expected rows are "KrW", "WWW", "WWW". The faulty placement at 0 would instead put "rgb" in the top row, so the two outcomes are easy to tell apart.

The call should return true, since klCopyToBitmap is documented to clip at both the raster and the bitmap, and to answer false only for an invalid bitmap or another depth. The expectation of the existing test stays the same; only the way its rows are collected changes. No production code has to change.

@@ -21,6 +21,17 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), klRed(colour), klGreen(colour), klBlue(colour));
     return wxBitmap(image, depth);
+}
+
+// The bitmap as letters, read back through wxImage.
+std::vector<std::string> RowsFromBitmap(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    std::vector<std::string> rows(image.GetHeight(), std::string(image.GetWidth(), ' '));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            rows[y][x] = LetterOf(ImagePixel(image, x, y));
+    return rows;
 }
 } // namespace
 
@@ -48,14 +59,20 @@
     ASSERT_EQ(bitmap.GetDepth(), 24);
     // The rectangle reaches past the raster's left edge and the bitmap's bottom edge.
     ASSERT_TRUE(klCopyToBitmap(raster, {-1, 0, 3, 2}, bitmap, 0, 2));
-    const wxImage image = bitmap.ConvertToImage();
-    std::vector<std::string> rows(3, std::string(3, ' '));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            rows[y][x] = LetterOf(ImagePixel(image, x, y));
     // Column -1 has no source pixel, so 'r' lands at x 1 and x 0 stays white. The raster's second
     // row would go to y 3, below the bitmap, and is dropped.
-    EXPECT_EQ(rows, (std::vector<std::string>{"WWW", "WWW", "Wrg"}));
+    EXPECT_EQ(RowsFromBitmap(bitmap), (std::vector<std::string>{"WWW", "WWW", "Wrg"}));
+}
+
+TEST(RasterBitmap, CopyIntoABitmapIsClippedAtTheOppositeEdges)
+{
+    const klRasterImage raster = ImageFromRows({"rgb", "yKr"});
+    wxBitmap bitmap = Filled(3, 3, PixelOf('W'), 24);
+    // The rectangle reaches past the raster's right and bottom edges, and its top-left goes one
+    // pixel left of and above the bitmap.
+    ASSERT_TRUE(klCopyToBitmap(raster, {0, 0, 4, 3}, bitmap, -1, -1));
+    // The raster's first row and column are dropped, so its 'K' lands at (0, 0).
+    EXPECT_EQ(RowsFromBitmap(bitmap), (std::vector<std::string>{"KrW", "WWW", "WWW"}));
 }
 
 TEST(RasterBitmap, AlphaBitmapGetsTheAlphaBytes)
